When someone types a size or time bound in the right form but with an unusable value, the error message tells them to use the form they already used. "16777216T" is a number with an allowed unit that is simply too large, and "2024-02-30" already is YYYY-MM-DD, so the advice leaves the user guessing. For a size that is too large, the message should say the largest number allowed with the unit as typed. For a well-formed time that is rejected, it should ask for a real date and time. Which bounds are accepted must not change, and wrongly formed text keeps its present message.

Both bound parsers report every failure through a single lambda named `invalid`, and the comment at the top of the file says that the resulting message quotes the text and names the accepted forms. That suits text in the wrong form. It does not suit text whose form is right and whose value is the problem, because the user is then told to do what they have just done.

In the size parser, two checks have this fault. The digit loop calls `invalid()` when the number no longer fits 64 bits, and the check after the loop calls it when shifting by the unit would overflow. Both run after the unit switch, whose default case has already rejected an unknown letter, so the form is known to be good by then. With "16777216T" the loop builds 16777216, the later check finds it above `kMax >> 40`, which is 16777215, and the user gets advice about forms.

The most useful answer is the largest number that the typed unit allows. I could keep both checks and give each the new message, but they ask the same question in two steps: is the number above `kMax >> shift`? So I compute that value once as `limit`, before the loop, and let the loop's existing test compare against it. The separate check after the loop then has nothing left to catch, and there is one place where a size is too large and one message for it.

This must not move the boundary. The test `value > (limit - digit) / 10` is true exactly when `value * 10 + digit` exceeds `limit`, and the subtraction cannot wrap, since the smallest limit is 16777215 and a digit is at most 9. For "16777216T", the value before the last digit is 1677721 and `(16777215 - 6) / 10` is 1677720, so the text is rejected with `Invalid size "16777216T": give at most 16777215T`. For "16777215T" the right side is 1677721, the test is false, and the size passes as before. Without a unit, `shift` is 0 and `limit` is the full 64-bit maximum, so 18446744073709551616 still fails on its last digit. The message repeats the unit as typed, so a lower-case "t" comes back as "16777215t".

The time parser has the same trouble in a different shape. `IsWrittenTime` answers for form and calendar together, so its false result cannot tell "tomorrow" from "2024-02-30", and today both get `give YYYY-MM-DD or YYYY-MM-DD HH:MM:SS`. I need to know only whether digits and separators sit in the right places, so a small helper next to `IsDigit` compares the text with a 19-character pattern, or with its first 10 characters for a date alone.

The helper only chooses the wording; `IsWrittenTime` and `ParseDateText` still decide what is accepted. "2024-02-30" now gives `Invalid time "2024-02-30": give a real date and time of day, from the year 1000 on`. The year belongs in the message because `IsWrittenTime` takes dates only from the year 1000, so "0999-01-01" is well formed and refused as well. "2024-2-3" has eight characters and "2024-02-29T10:00:00" has a T where the blank belongs, so both keep the message about forms.

The command line and the search dialog both pass typed text to these parsers and test the returned `Status`. The code remains `Invalid`, the messages still begin with `Invalid size` or `Invalid time` and the quoted text, and the out parameter is still written only on success. The comment at the top of the file and the one above the `IsWrittenTime` call both describe a single message, so they have to be reworded.

Tests should pin the exact messages for "16777216T", for 18446744073709551616 without a unit, and for "99999999999999999999K", which should name 18014398509481983K. They should also check that "16777215T" still parses, that "2024-02-30" and "2024-02-29 24:00:00" get the new time message, and that "2024-2-3" keeps the old one.

@@ -4,7 +4,7 @@
  * searches it then compiles each non-empty pattern once, with the request's case setting, to catch
  * syntax errors before the search starts. The two bound parsers fill their out parameter only on
  * success. On failure they return Invalid with a message that quotes the text and names the
- * accepted forms.
+ * accepted forms or, when the form is right and only the value is not, the accepted values.
  */
 #include "search/search_request.h"
 
@@ -30,6 +30,21 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when digits and separators stand as in "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", whatever
+// date or time the digits spell. It only chooses the message for a time already rejected.
+bool HasTimeShape(std::string_view text)
+{
+    constexpr std::string_view kShape = "0000-00-00 00:00:00";
+    constexpr std::size_t kDateLength = 10;
+    if (text.size() != kShape.size() && text.size() != kDateLength)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kShape[i] == '0' ? !IsDigit(text[i]) : text[i] != kShape[i])
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -86,21 +101,21 @@
         default: return invalid();
         }
     }
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    // The largest number the typed unit allows. With T it is 16777215, so "16777215T" passes and
+    // "16777216T" is rejected; a plain byte count has shift 0 and may use all 64 bits.
+    const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() >> shift;
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < digits; ++i) {
         const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-        // Keeps value * 10 + digit within 64 bits before computing it; 18446744073709551616 (2^64)
-        // fails here on its last digit, because 1844674407370955161 is above (kMax - 6) / 10 =
-        // 1844674407370955160.
-        if (value > (kMax - digit) / 10)
-            return invalid();
+        // Keeps value * 10 + digit within the limit before computing it; 18446744073709551616
+        // (2^64) fails here on its last digit, because 1844674407370955161 is above
+        // (limit - 6) / 10 = 1844674407370955160. The form is right by now, so the message names
+        // the limit, in the unit as typed.
+        if (value > (limit - digit) / 10)
+            return Status::Invalid("Invalid size \"" + std::string(text) + "\": give at most "
+                                   + std::to_string(limit) + std::string(text.substr(digits)));
         value = value * 10 + digit;
     }
-    // With T the limit is kMax >> 40 = 16777215, so "16777215T" passes and "16777216T" is
-    // rejected; a plain byte count has shift 0 and needs no such check.
-    if (shift && value > (kMax >> shift))
-        return invalid();
     bytes = value << shift;
     return Status::Ok();
 }
@@ -108,9 +123,13 @@
 Status ParseTimeBound(std::string_view text, double& seconds)
 {
     const auto invalid = [&] {
-        return Status::Invalid("Invalid time \"" + std::string(text) + "\": give YYYY-MM-DD or YYYY-MM-DD HH:MM:SS");
+        return Status::Invalid("Invalid time \"" + std::string(text)
+                               + (HasTimeShape(text)
+                                      ? "\": give a real date and time of day, from the year 1000 on"
+                                      : "\": give YYYY-MM-DD or YYYY-MM-DD HH:MM:SS"));
     };
-    // The form is checked before parsing, and either failure gives the same message.
+    // Form and calendar are checked before parsing; the message depends on the text's shape, not
+    // on which check failed.
     if (!IsWrittenTime(text, true))
         return invalid();
     // The date parser that reads FileTime reads the bound too, so both count on one clock.
